When FindFirstFamily or VerifyDevice gives -1, the driver's own answer is lost: a failed search setup, an empty bus, a device of another family and a failed presence check all look alike. With DEVICE_TRACE set in the environment, the search and the presence check should report what the driver answered on standard error, without repeating the same line on every poll. Without it, nothing changes.

FindFirstFamily joins TMFamilySearchSetup and TMNext in one condition and leaves result at -1 when either call returns something other than 1. The same -1 also stands when a device is found but its family code differs from the one asked for. VerifyDevice likewise turns any TMStrongAccess answer other than 1 into -1. Somebody with an adapter that finds nothing therefore cannot tell a driver fault from an empty bus or from the wrong kind of device, because the return codes are dropped on the spot.

The return values have to stay as they are, since the polling cycle and the command-line front end both act on them. The status line would be a natural place for such text, but other code probably reads or replaces it, so extra writes there could disturb the window. I prefer standard error, and only when DEVICE_TRACE is set, because the command-line front end may have scripts that look at its error output. The check is for the presence of the variable, so even an empty value turns the trace on.

The search becomes an if/else chain with a variable for each answer. TMNext still runs only after TMFamilySearchSetup has returned 1, and the ROM is still read only after TMNext has returned 1, so the driver sees the same calls in the same order. After TMRom I trace the family code before the comparison, so a match and a mismatch both leave a line. The trace keeps bit 7, which the comparison masks off, because a raw value says more in a diagnosis. If TMRom fills in nothing, the zero written to RomBuffer[0] beforehand shows up as family 0.

Polling repeats these calls, so an unfiltered trace would bury the interesting lines. TraceDevice remembers the last line and skips an equal one. For that to work, a search must yield a single line, which is why a successful TMFamilySearchSetup or TMNext is not traced: two alternating lines would defeat the filter. VerifyDevice does trace success, so that a failure, a recovery and a second failure with the same code appear as three lines. The remembered text is a function-local static without a lock, which is fine as long as the device jobs run on one thread; they probably do, as they are driven by a timer and by user actions.

Take a search for family 33 where the setup returns 1 and TMNext returns 0. Today the result is -1 and nothing else is known; with the trace on, the result is still -1 and standard error gets "device: TMNext returned 0" once, however often the same search repeats in a row. If a device of family 16 answers instead, the result is again -1, but the line reads "device: TMRom gave family 16". A test should pin down both lines, the suppressed repeat, the unchanged results, and silence when the variable is unset.

@@ -5,6 +5,7 @@
  * 400 ms and returns the window to the welcome panel.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/TTRecForm.h"
 #include "device/JobSession.h"
@@ -21,6 +22,18 @@
     // has passed.
     return static_cast<std::int32_t>(now - deadline) > 0;
 }
+
+// With DEVICE_TRACE set in the environment, writes a driver answer to standard error. Polling
+// repeats the same calls, so a line equal to the one before it is left out.
+void TraceDevice(const char* what, int value) {
+    if (std::getenv("DEVICE_TRACE") == nullptr) return;
+    static std::string lastLine;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %d", what, value);
+    if (lastLine == line) return;
+    lastLine = line;
+    std::fprintf(stderr, "device: %s\n", line);
+}
 }  // namespace
 
 std::int16_t TTRecForm::FindFirstFamily(std::int16_t family, std::string& romIdText) {
@@ -33,10 +46,16 @@
     }
     // Stays -1 when the search finds nothing or finds a device of another family.
     std::int16_t result = -1;
-    if (driver.TMFamilySearchSetup(session.Handle(), session.State(), family) == 1 &&
-        driver.TMNext(session.Handle(), session.State()) == 1) {
+    // One trace line per search at most, so that repeated searches compare equal.
+    if (const std::int16_t setup = driver.TMFamilySearchSetup(session.Handle(), session.State(), family);
+        setup != 1) {
+        TraceDevice("TMFamilySearchSetup returned", setup);
+    } else if (const std::int16_t next = driver.TMNext(session.Handle(), session.State()); next != 1) {
+        TraceDevice("TMNext returned", next);
+    } else {
         RomBuffer[0] = 0;
         driver.TMRom(session.Handle(), session.State(), RomBuffer.data());
+        TraceDevice("TMRom gave family", RomBuffer[0] & 0xFF);
         // Bit 7 of the family code is not part of the identity.
         if ((RomBuffer[0] & 0x7F) == (family & 0x7F)) {
             romIdText.clear();
@@ -56,7 +75,10 @@
     JobSession session(*this);
     if (!session.Open()) return JobSession::kNoSession;
     driver.TMRom(session.Handle(), session.State(), RomBuffer.data());
-    return driver.TMStrongAccess(session.Handle(), session.State()) == 1 ? 1 : -1;
+    const std::int16_t access = driver.TMStrongAccess(session.Handle(), session.State());
+    // Success is traced too, so that a later failure with the same code shows again.
+    TraceDevice("TMStrongAccess returned", access);
+    return access == 1 ? 1 : -1;
 }
 
 void TTRecForm::NoDevice(bool absent) {
